The restore tests only ever build uploads that stream the source file itself. The other streamed multipart type, PUT_STREAM_COPY, streams a copy, and no case here shows that a real copy is deleted once its upload has finished. A regression could leave copies piling up on disk, or damage the user's own file, without a test failing. Please cover copy uploads: the copy goes away, even when it is handed over twice. The source keeps its contents, or stays deleted, whatever happens to it meanwhile, and can itself be streamed while the copy's restore is pending.

The restore worker has two jobs. For PUT_STREAM_MP it cuts the source file back to its size before the upload, and for PUT_STREAM_COPY it deletes the copy that was streamed instead. The table-driven test I start from passes EUpload::PUT_STREAM_MP to DescribePut for each row, so it exercises the first job alone. The deleting half needs a copy that the upload builder really made, and these rows never produce one.

The gap matters because the two jobs fail differently. A cut that does not happen leaves a visible tail in a file the user knows. A deletion that does not happen leaves an extra file that nobody looks for, and a deletion or cut aimed at the wrong path destroys the user's data. The test that follows the new one has OnlyUploadCopiesAreDeleted in its name, which makes a positive case for a real copy a natural neighbour.

The first question is how a test learns where the copy is. I do not want to spell out a naming rule for copies, because that would tie the test to a detail of the builder. The restore takes its path from the filePath of the description it is handed, and the builder records the streamed file there. Reading requestObject->request.filePath after Build therefore gives the source for PUT_STREAM_MP and the copy for PUT_STREAM_COPY. A small StreamedFile helper gives that lookup a name.

The second question is how to look at that file. ExistsNative takes a path relative to the test's project directory, while the recorded path is absolute. Joining the two might work through the rules of std::filesystem, but it would hide what is meant. ExistsAbsolute asks std::filesystem directly, which also keeps to the fixture's principle that the engine's file layer is not its own witness.

For the cases where something happens between upload and restore, I extend the existing table rather than write a parallel test. FCase gets an UploadType that defaults to PUT_STREAM_MP, so the present rows keep their text and their meaning. Two new rows use PUT_STREAM_COPY: one source is rewritten while its copy is streamed, and the other is deleted. The existing branches on Meanwhile then check the source for both upload types without any new logic.

Take the row copied-rewritten.bin. The source starts as "hello", 5 bytes, and is then rewritten to "hello, rewritten while its copy was streamed", 44 bytes. With the type fixed at PUT_STREAM_MP, such a row would only repeat what rewritten.bin already checks. With PUT_STREAM_COPY, the restore must delete the copy and leave all 44 bytes of the source. A restore that wrongly cut the source to the recorded size would leave "hello", and the comparison with Case.Meanwhile would fail.

For copied-deleted.bin the source is gone before the restore runs. The expected result is that the source stays absent and the copy disappears too. This pins down that cleaning up the copy does not depend on the source still existing, which is a plausible mistake if somebody later adds a lookup of the source to the worker.

The pending check needs care. Today it expects Path(Case.Relative) to be pending, which is right when the source is streamed. For a copy upload the listed path is the copy, so the source must not be pending. I expect the streamed file to be pending for each row, and I compare the source's pending state with whether the type is PUT_STREAM_MP. The present check therefore keeps its full strength for the present rows.

The same distinction affects waiting. WaitForRestore on the source of a copy upload has nothing to wait for, so testing for the copy's absence right after it would race the worker. I keep that wait and add one for the streamed file, whose path is remembered in StreamedFiles in the same order as Cases. Since the second loop walks Cases by reference, the position of Case within the vector gives the matching index.

A separate test covers the plain lifecycle. It writes "12345678" to source.bin and builds a copy upload. It expects a recorded size of 8, a copy longer than 8 bytes because the closing boundary was appended to it, and a source that still reads "12345678". I compare only the copy's length, because this test is about the restore and not about the exact text of the boundary. The path comparison is an ASSERT, since the later checks make no sense if the copy and the source are the same file.

That test hands the same description over twice. A description may be executed more than once, and the pending list allows duplicates, so the second restore can find its copy already deleted. It must still finish and unlist the path, and it must not bring the file back. Waiting until the copy is no longer pending and then checking that it is absent covers both points.

Finally, the test streams the source itself while the copy's restores are still queued. Uploads are refused only for files in the pending list, and the list holds the copy, so this build has to succeed and record 8 bytes again. After its own restore the source must read "12345678". If the worker ever listed the source along with the copy, users would find an untouched file blocked for about two seconds, and this case would catch it. The added waiting should stay small, because the jobs in each test are queued together and become due at nearly the same time.

@@ -7,6 +7,18 @@
 namespace
 {
 	using EUpload = EHTTPWebComFileUploadType;
+
+	// The file a built upload streams: the source itself, or its copy for PUT_STREAM_COPY.
+	const FString& StreamedFile(const FhttpRequest& Description)
+	{
+		return Description.requestObject->request.filePath;
+	}
+
+	// For a file known by its full path, as an upload copy is.
+	bool ExistsAbsolute(const FString& AbsolutePath)
+	{
+		return std::filesystem::exists(AbsolutePath.ToUtf8());
+	}
 
 	FhttpRequest RestoreDescription(EHTTPWebComRequestType RequestType, const FString& FilePath, int64 OriginalFileSize)
 	{
@@ -60,18 +72,26 @@
 		FString Relative;
 		// What happens to the file between the upload and its restore; nullopt deletes it.
 		std::optional<std::string> Meanwhile;
+		EUpload UploadType = EUpload::PUT_STREAM_MP;
 	};
 	const std::vector<FCase> Cases = {
 		// Rewritten with other bytes where the closing boundary was.
 		{TEXT("rewritten.bin"), std::string("hello, rewritten with other bytes past the old end")},
 		{TEXT("shortened.bin"), std::string("hi")},
 		{TEXT("deleted.bin"), std::nullopt},
+		// The source changes while its copy is streamed; only the copy is the restore's business.
+		{TEXT("copied-rewritten.bin"), std::string("hello, rewritten while its copy was streamed"), EUpload::PUT_STREAM_COPY},
+		{TEXT("copied-deleted.bin"), std::nullopt, EUpload::PUT_STREAM_COPY},
 	};
+	// In the order of Cases.
+	std::vector<FString> StreamedFiles;
 	for (const FCase& Case : Cases)
 	{
 		WriteNative(Case.Relative, "hello");
-		FhttpRequest Description = DescribePut(EUpload::PUT_STREAM_MP, Case.Relative);
+		FhttpRequest Description = DescribePut(Case.UploadType, Case.Relative);
 		ASSERT_TRUE(Build(Description));
+		StreamedFiles.push_back(StreamedFile(Description));
+		ASSERT_TRUE(ExistsAbsolute(StreamedFiles.back()));
 		if (Case.Meanwhile)
 		{
 			WriteNative(Case.Relative, *Case.Meanwhile);
@@ -81,13 +101,21 @@
 			std::filesystem::remove(Native(Case.Relative));
 		}
 		QueueUploadRestore(Description.requestObject->request);
-		EXPECT_TRUE(IsUploadRestorePending(Path(Case.Relative)));
+		EXPECT_TRUE(IsUploadRestorePending(StreamedFiles.back()));
+		// The source is listed only when it was streamed itself.
+		EXPECT_EQ(IsUploadRestorePending(Path(Case.Relative)), Case.UploadType == EUpload::PUT_STREAM_MP);
 	}
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Relative.ToUtf8());
 		// Unlisted all the same, so the file may be uploaded again.
 		ASSERT_TRUE(WaitForRestore(Path(Case.Relative)));
+		const FString& Streamed = StreamedFiles[size_t(&Case - Cases.data())];
+		ASSERT_TRUE(WaitForRestore(Streamed));
+		if (Case.UploadType == EUpload::PUT_STREAM_COPY)
+		{
+			EXPECT_FALSE(ExistsAbsolute(Streamed)) << "the copy must go whatever became of its source";
+		}
 		if (Case.Meanwhile)
 		{
 			EXPECT_EQ(ReadNative(Case.Relative), *Case.Meanwhile);
@@ -97,6 +125,36 @@
 			EXPECT_FALSE(ExistsNative(Case.Relative)) << "a restore must not create the file";
 		}
 	}
+}
+
+TEST_F(FUploadTest, ARestoreDeletesTheUploadCopyAndKeepsItsSource)
+{
+	WriteNative(TEXT("source.bin"), "12345678");
+	const FString Source = Path(TEXT("source.bin"));
+	FhttpRequest Description = DescribePut(EUpload::PUT_STREAM_COPY, TEXT("source.bin"));
+	ASSERT_TRUE(Build(Description));
+	const FString Copy = StreamedFile(Description);
+	ASSERT_FALSE(Copy == Source);
+	ASSERT_TRUE(ExistsAbsolute(Copy));
+	// The closing boundary went into the copy, behind the size the upload recorded.
+	EXPECT_EQ(Description.requestObject->request.originalFileSize, int64(8));
+	EXPECT_GT(std::filesystem::file_size(Copy.ToUtf8()), 8u);
+	EXPECT_EQ(ReadNative(TEXT("source.bin")), "12345678");
+	// Handed over twice, as when a description is executed twice: the second restore
+	// finds no copy any more.
+	QueueUploadRestore(Description.requestObject->request);
+	QueueUploadRestore(Description.requestObject->request);
+	EXPECT_TRUE(IsUploadRestorePending(Copy));
+	// Only the copy is listed, so the source itself can be streamed meanwhile.
+	EXPECT_FALSE(IsUploadRestorePending(Source));
+	FhttpRequest Next = DescribePut(EUpload::PUT_STREAM_MP, TEXT("source.bin"));
+	ASSERT_TRUE(Build(Next));
+	EXPECT_EQ(Next.requestObject->request.originalFileSize, int64(8));
+	QueueUploadRestore(Next.requestObject->request);
+	ASSERT_TRUE(WaitForRestore(Copy));
+	EXPECT_FALSE(ExistsAbsolute(Copy));
+	ASSERT_TRUE(WaitForRestore(Source));
+	EXPECT_EQ(ReadNative(TEXT("source.bin")), "12345678");
 }
 
 TEST_F(FUploadTest, OnlyPreparedStreamedUploadsAreHandedOverAndOnlyUploadCopiesAreDeleted)
